The tests of the scene-data tool are harder to follow than what they check. The new-scene wizard test drives four openings through a local struct, a table and a loop. Its last check then expects 1 run where it means that nothing ran, because that 1 is left over from an earlier opening. The test for changed and read-only files spells out the same cast and zone lookup twice. We want each wizard expectation to state the runs of its own opening, and the zone lookup to be written once, with no check lost.

The wizard test declares a local struct `Case`, fills a vector with four entries, and loops over them: it sets `wizardRuns` to 0, opens the project and compares the counter with `test.runs`. The loop body is three statements, and the scaffolding around it is much longer. A reader has to match positional values such as `"read"` and `0` to the struct's fields to see what one case says.

The last check is the more awkward part. After the loop the test removes the wizard, opens `again.jep` and expects `wizardRuns` to be 1, although the message says that nothing runs. With the present lines, `blank.jep` leaves the counter at 1, and `again.jep` adds nothing, so the value is still 1. A comment has to explain that this 1 belongs to the earlier project. What I want to read there is 0 runs for `again.jep`, next to 1 run for `blank.jep`.

So I give the fixture `wizardRunsOnOpening`, which writes the project, opens it and returns the number of runs. Its access defaults to `"read-modify-create"`, the same default that `writeProject` has, so only `read.jep` needs to name its access. Each case becomes one `EXPECT_EQ` line, and the four expected values stay 0, 0, 0 and 1. The project name that the loop streams into the failure message is not lost, because gtest prints the expression of a failed comparison, and that expression now contains the name.

Where the counter goes back to zero matters. If I set it to 0 just before each opening, as the loop does, the last check gets weaker. Today a run caused by `needsNewScene` or by `setSceneWizard(nullptr)` would raise the leftover 1 to 2 and fail the test, whereas a reset before `again.jep` would hide it. I therefore read and clear the counter together after the opening, with `std::exchange(wizardRuns, 0)`. With the new lines, `blank.jep` returns 1 and leaves 0 behind, and `again.jep` returns 0. If something between them ran the wizard once, `again.jep` would return 1 and the test would fail, as it does now. This relies on the counter being 0 when the test starts, which has to be checked in the fixture's set-up. It also needs `<utility>`.

Order still matters. `blank.jep` has to be the last of the four openings, because the expectations on `sceneClassesKnown` and `needsNewScene` look at the concepts known while that project is open. `read.jep` and `blank.jep` list the same `base.j`, and only the access turns 0 runs into 1. I keep both remarks, now directly above the line for `blank.jep`.

The other repetition is in the test for changed and read-only files. Both `hall` and `garden` are found by casting a file item to `JFileItem`, asking it for its database and passing that to `J::Zone::find`. I put this into a static helper, `zoneIn`, which takes the item and the zone's name. I considered having it pass an empty `J::Database` when the cast fails, but an empty handle makes a find search every mounted database, so a wrong item could still yield a zone. The helper dereferences the cast's result just as the present lines do, and both callers assert that the item is there first.

One lifetime changes. The writable half now keeps no local `database` handle, so the temporary one goes as soon as the zone is found. A database is unmounted when its last handle is dropped, so the item must hold a handle of its own. It probably does, since the read-only half already works with a temporary handle and asserts afterwards that `garden` is valid. The comment on the inner block names the database among the things it drops, so I correct it to name the item and the zone.

No new test is needed, because these are the tests. What they must still pin down is the run count of each of the five openings, no run once the wizard is removed, and both zones being found in the databases of their own file items.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QSignalSpy>
+
+#include <utility>
 
 #include "jdata_impl.h"
 #include "jdata_test_support.h"
@@ -38,6 +40,17 @@
   }
   // The plug-in's tool, whose class this test's copy of the plug-in's code shares.
   JEditor::JDataImpl* impl() { return static_cast<JEditor::JDataImpl*>(tool()); }
+  // Opens a project of those files and gives the wizard's runs since the count was last read, so that a
+  // run between two openings shows in the later one.
+  int wizardRunsOnOpening(const char* project, const QStringList& fileNames,
+                          const char* access = "read-modify-create") {
+    openProject(writeProject(project, fileNames, access));
+    return std::exchange(wizardRuns, 0);
+  }
+  // The zone of that name in the item's own database.
+  static J::Zone zoneIn(const JEditor::FileItem::REF& file, const char* name) {
+    return J::Zone::find(name, dynamic_cast<JEditor::JFileItem*>(file.get())->database());
+  }
   // One missing concept is enough to make this false.
   static bool sceneClassesKnown() {
     return J::Concept(J::Zone::classType()).valid() && J::Concept(J::Camera::classType()).valid() &&
@@ -63,45 +76,27 @@
 
 TEST_F(JDataTool, TheNewSceneWizardRunsForAWritableFileWhileASceneClassHasNoConcept) {
   const QString sample = sampleDatabase();
-  struct Case {
-    const char* project;
-    QStringList files;
-    const char* access;
-    int runs;
-  };
-  // "read.jep" and "blank.jep" list the same base.j and differ only in access, which alone turns 0
-  // runs into 1. The blank project must stay last: the checks after the loop look at the concepts
-  // known while it is open.
-  const std::vector<Case> cases = {
-      {"none.jep", {}, "read-modify-create", 0},
-      {"read.jep", {path("base.j")}, "read", 0},
-      {"scene.jep", {sample}, "read-modify-create", 0},
-      {"blank.jep", {path("base.j")}, "read-modify-create", 1},
-  };
-  for (const Case& test : cases) {
-    wizardRuns = 0;
-    openProject(writeProject(test.project, test.files, test.access));
-    EXPECT_EQ(wizardRuns, test.runs) << test.project;
-  }
+  EXPECT_EQ(wizardRunsOnOpening("none.jep", {}), 0);
+  EXPECT_EQ(wizardRunsOnOpening("read.jep", {path("base.j")}, "read"), 0);
+  EXPECT_EQ(wizardRunsOnOpening("scene.jep", {sample}), 0);
+  // The same base.j as in "read.jep": the access alone turns 0 runs into 1. This project must stay the
+  // last of the four: the two checks after it look at the concepts known while it is open.
+  EXPECT_EQ(wizardRunsOnOpening("blank.jep", {path("base.j")}), 1);
   EXPECT_FALSE(sceneClassesKnown()) << "a blank database knows no zone, camera or light";
   EXPECT_TRUE(JEditor::JDataImpl::needsNewScene(&handler()));
-  // The counter is not reset here, so the 1 expected below is left over from "blank.jep"; a
-  // further run would make it 2.
   impl()->setSceneWizard(nullptr);
-  openProject(writeProject("again.jep", {path("base.j")}));
-  EXPECT_EQ(wizardRuns, 1) << "no wizard installed: nothing runs";
+  EXPECT_EQ(wizardRunsOnOpening("again.jep", {path("base.j")}), 0) << "no wizard installed: nothing runs";
 }
 
 TEST_F(JDataTool, AnObjectsFileIsMarkedChangedAndTellsWhetherItIsReadOnly) {
   const QString sample = sampleDatabase();
   const QString other = sampleDatabase("other.j");
   {
-    // The inner block drops the item, the database and the zone before closeAll, so no handle into
-    // the closed file is left in this test.
+    // The inner block drops the item and the zone before closeAll, so no handle into the closed file
+    // is left in this test.
     const JEditor::FileItem::REF writable = handler().loadItem(sample, JEditor::PropertyBag::create());
     ASSERT_TRUE(writable);
-    const J::Database database = dynamic_cast<JEditor::JFileItem*>(writable.get())->database();
-    const J::Zone hall = J::Zone::find("hall", database);
+    const J::Zone hall = zoneIn(writable, "hall");
     ASSERT_TRUE(hall.valid());
     EXPECT_FALSE(tool()->isReadOnly(hall));
     EXPECT_FALSE(writable->shouldSave());
@@ -113,7 +108,7 @@
   handler().closeAll();
   const JEditor::FileItem::REF readOnly = handler().addReadOnlyFile(other);
   ASSERT_TRUE(readOnly);
-  const J::Zone garden = J::Zone::find("garden", dynamic_cast<JEditor::JFileItem*>(readOnly.get())->database());
+  const J::Zone garden = zoneIn(readOnly, "garden");
   ASSERT_TRUE(garden.valid());
   EXPECT_TRUE(tool()->isReadOnly(garden));
   // Marking an object of a read-only file has no effect: the file still does not ask to be saved.
